When a level file lacks rows for several level scenes, the load error names just the first missing build index. Whoever is filling in the table has to add one row, load again and read the next number. The error should name every level scene without a row at once, in a form that stays short when many neighbouring scenes are missing. The message for a single missing scene should stay as it is.

The final check in Parse walks the ranges in kLevelScenes and returns false at the first build index that buildIndices does not contain. The message therefore carries one number, however many scenes lack a row. By then buildIndices is complete and nothing further has to be read, so the early return only hides information that is already there. Stopping early makes sense for a fault inside a row, but missing scenes are independent of one another, and a person editing the table wants the whole set.

I want the message to carry the full list and otherwise keep its wording. A plain comma-separated list would be the smallest change, but it reads badly for a table that has just been started: with a row for build index 2 alone, it would spell out 37 numbers. The message already writes the scenes as "2-32, 38-44", so I use the same notation and join neighbouring missing scenes into runs. That takes a little more logic than the present loop, so it goes into a helper, MissingScenes, beside kLevelScenes. The helper returns an empty string when no scene is missing, and Parse then only has to test for that.

Suppose the file name is levels.json and the rows for build indices 10, 11, 12 and 40 are absent. Today the error is "levels.json: no row has build index 10; every level scene (2-32, 38-44) needs one", and 11, 12 and 40 go unmentioned. With the new lines it is "levels.json: no row has build index 10-12, 40; every level scene (2-32, 38-44) needs one". If only 10 is absent, both versions give the first text, character for character. In every failing case the text up to and including the first missing number also stays the same, so a check that looks for that beginning still holds.

The edge that needs care is the gap between the two ranges. If 32 and 38 are both missing, they must not merge into "32-38", because 33 to 37 are not level scenes. The helper extends a run only while build is below the last index of the current range, so this case gives "32, 38". The same bound keeps it from looking past 44. A run of two comes out as "7-8", which is consistent with longer runs. The inner loop leaves build on the end of the run, so the outer increment moves past it and no scene is listed twice.

The outcome of Parse does not change: it still returns false whenever some level scene has no row, and it does so before out.levels_ is assigned. The catalogue tests already call Parse with altered documents and expect false, which remains the result for a missing scene. A new test should pin the text for one missing scene, for a run together with a lone index, and for 32 and 38 missing together. A document with a single row for build index 2 is worth adding, since it should list "3-32, 38-44".

@@ -24,6 +24,23 @@
 // The level scenes of the game: story levels 1-31 at 2-32, the opening tutorial at 38, levels 37-42 at
 // 39-44. Each has exactly one row; the credits (33) and the hub and buffet scenes have none.
 constexpr std::pair<int, int> kLevelScenes[] = {{2, 32}, {38, 44}};
+
+// Lists the level scenes that are not among the given build indices, in ascending order and with
+// neighbours joined into runs: "4, 7-9, 38". Empty when none is missing. A run ends with its range,
+// so 32 and 38 are never joined across the gap.
+std::string MissingScenes(const std::set<int>& buildIndices) {
+  std::string list;
+  for (auto [first, last] : kLevelScenes)
+    for (int build = first; build <= last; ++build) {
+      if (buildIndices.count(build)) continue;
+      const int runStart = build;
+      while (build < last && !buildIndices.count(build + 1)) ++build;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(runStart);
+      if (build > runStart) list += "-" + std::to_string(build);
+    }
+  return list;
+}
 
 // Both ends of a range count as inside: 32 and 38 pass, while 33 and 37 fall in the gap and give
 // false.
@@ -134,13 +151,12 @@
   }
   // Repeats and other scenes are already refused, so this last check makes rows and scenes match
   // one to one: 31 + 7 = 38 rows.
-  for (auto [first, last] : kLevelScenes)
-    for (int build = first; build <= last; ++build)
-      if (!buildIndices.count(build)) {
-        error = fileName + ": no row has build index " + std::to_string(build) +
-                "; every level scene (2-32, 38-44) needs one";
-        return false;
-      }
+  // The message names all the missing scenes together, so that the table can be completed in one go.
+  const std::string missing = MissingScenes(buildIndices);
+  if (!missing.empty()) {
+    error = fileName + ": no row has build index " + missing + "; every level scene (2-32, 38-44) needs one";
+    return false;
+  }
   // Pointers handed out earlier by ByLevel or ByBuild no longer belong to the catalogue after
   // this.
   out.levels_ = std::move(levels);
